When the offline reward is collected and one currency gathered nothing, a pointless "x0" still pops up for it. Show effects only for currencies that gathered at least one unit. When only solar was gathered, its effect should start at once and carry the sound.

Effects always plays two amounts, gold and solar, and never looks at their size. A player without solar production can collect an offline reward whose solar part is zero. UIFxController writes "x" in front of the amount, so that player sees a solar icon with "x0". The reverse case is also awkward. The sound flag `!isDouble` is passed only with gold, and solar always gets false and, with a Hotel, waits for kSolarDelay. Simply dropping an empty gold effect would therefore leave a lone solar effect silent and, with a Hotel, late.

I decide this inside Effects, because the function changes no amounts and the choice is purely visual. The test for each currency is `IsPositiveNumber()` rather than `IsZero()`. An amount such as 0.4 is not zero, but the interface writes numbers below 1,000 as integers, so it would still read "0". `IsPositiveNumber()` treats values below 1 as not positive, which matches what the player would read. Comparing the formatted text with "0" would work too, but it would tie the rule to the display format.

Take a plain collection with a Hotel in the scene, 1,234 gold and 0 solar. Today gold rises with sound, and an "x0" solar effect follows 0.3 seconds later; with the check only gold rises. With 0 gold and 50 solar, today a sounding "x0" gold effect comes first and a silent "x50" follows it. Afterwards "x50" is queued with a delay of 0 and carries the sound. Without a Hotel, the lone solar effect appears at height 360, where gold would have been, instead of 300.

When both amounts are at least 1, the delay, positions and sound flags keep their present values. A doubled reward stays silent even when solar is alone, since the sound still depends on `!isDouble`. If both amounts are below 1, no effect plays. The comment above Effects has to state the new rule. A test should pin down gold alone, solar alone and both together, with and without a Hotel, and check the sound flag for a plain and a doubled solar-only reward.

@@ -183,18 +183,26 @@
 
 // Runs after the payment and changes no amounts, so a missing UIFxController costs just the show.
 // With a Hotel in the scene the amounts rise from it, solar after kSolarDelay; otherwise they
-// appear at two fixed positions, 60 units apart.
+// appear at two fixed positions, 60 units apart. An amount below 1 would read "x0", so it is left
+// out; solar without gold then takes over gold's start time, fixed position and sound.
 void DormantUIController::Effects(bool isDouble) {
   UIFxController* fx = UIFxController::Instance;
   if (!fx) return;
   const glm::vec3 up(0.0f, kRiseHeight, 0.0f);
   const std::string solar = Ulimf::UlimfToString(dormantSolar);
+  // Not IsZero: a fraction of one unit is shown as 0 too.
+  const bool hasGold = dormantGold.IsPositiveNumber();
+  const bool hasSolar = dormantSolar.IsPositiveNumber();
+  const bool solarSound = !hasGold && !isDouble;
   if (eng::Transform* hotel = HotelTransform()) {
-    fx->GetRaiseGold(hotel, up, dormantGold, !isDouble, true);
-    fx->GetRaiseGoodsDelay(hotel, up, RewardType::Solar, solar, kSolarDelay, false);
+    if (hasGold) fx->GetRaiseGold(hotel, up, dormantGold, !isDouble, true);
+    if (hasSolar)
+      fx->GetRaiseGoodsDelay(hotel, up, RewardType::Solar, solar, hasGold ? kSolarDelay : 0.0f, solarSound);
   } else {
-    fx->GetRaiseGoods_2({640.0f, 360.0f}, RewardType::Gold, Ulimf::UlimfToString(dormantGold), !isDouble);
-    fx->GetRaiseGoods_2({640.0f, 300.0f}, RewardType::Solar, solar, false);
+    if (hasGold)
+      fx->GetRaiseGoods_2({640.0f, 360.0f}, RewardType::Gold, Ulimf::UlimfToString(dormantGold), !isDouble);
+    if (hasSolar)
+      fx->GetRaiseGoods_2({640.0f, hasGold ? 300.0f : 360.0f}, RewardType::Solar, solar, solarSound);
   }
 }
 
